The overview and impact benchmarks give one figure for both screens together, and the widget-free baseline likewise covers the texts of both. When the combined time goes up, the numbers do not tell which screen became slower, or whether its texts or its widgets are the cause. I want to time the overview and the impact screen separately as well, each with a baseline that covers just that screen's own content. The two existing combined benchmarks should keep their names and keep measuring the same work, so that earlier results stay comparable.

The present code has two measurements. BM_BuildTextsAlone calls buildTexts on alternating snapshots, and BM_UpdateOverviewAndImpactInPlace creates an OverviewScreen and an ImpactScreen and calls setSnapshot on both in every iteration. Each of them yields one time that covers both screens. If that time rises, I cannot attribute the rise to a screen without changing the benchmark by hand first.

The two screens do quite different work, so the missing split matters. The overview builds a limited number of impact rows, the metric cards, a workload card, technical details and a chart description from the history. The impact screen's part is the loop over snapshot.processImpacts(), with one row and the score pairs for every impact. One part therefore depends on the history, and the other grows with the number of impacts.

The header's 20 impacts make this concrete. OverviewPresentation limits heatingNowImpacts to the first five, so the overview part of buildTexts builds five rows. The impact part builds 20 rows, and because impactScorePairs returns four pairs per impact, it also builds 80 title and value pairs. Today the 25 rows, the 80 pairs and the overview's other content all go into one size and one time. With the split, the overview baseline covers five rows plus the overview's own content, and the impact baseline covers 20 rows and 80 pairs.

The cause lies in how buildTexts is put together. It is a single function, and its row code is a lambda that captures size by reference so that both loops can add to the same sum. That works well for one total, but neither half can be called without the other. The lambda therefore has to become something that both halves can use.

I make it a free function, buildRowTexts, that returns the length of the four texts of one row, and each caller adds the result to its own sum. It builds the same executable name, evidence line, score text and accessibility value as the lambda. buildOverviewTexts then ends where the loop over all impacts begins today, and that loop moves into buildImpactTexts with its own size.

buildTexts stays and returns the sum of the two halves. For any snapshot this is the same number as today, because every text is still built once and its length still counted once. The only shift I can see is that the chart data is now destroyed before the impact texts are built rather than after them. That destruction still falls within the same iteration, so the combined baseline times the same work.

For the baseline benchmarks I keep one loop, runTexts, which takes the builder as a function pointer. Three copies of the loop would be easy to write, but the alternation of the two snapshots could then drift apart between them. The pointer costs one indirect call per iteration. That is negligible next to building dozens of QStrings, and it is the same for all three baselines.

For the widget side I considered a runtime argument on the existing benchmark that selects the screens. Google Benchmark appends arguments to the reported name, so BM_UpdateOverviewAndImpactInPlace would then be reported under a different name, and comparisons with saved results would no longer match it up. An argument would also require branches inside the timed loop or screens that are created but not used. Separate benchmarks avoid both problems.

The shared part becomes a function template, runUpdates, that takes any number of screens. OverviewScreen and ImpactScreen both have a setSnapshot for a DashboardSnapshot, but their common base QScrollArea does not, so a list of QWidget pointers is enough for resize and show but not for the updates. A fold over the comma operator calls setSnapshot on each screen from left to right. With overview and impact as arguments this is exactly the present order, both in the warm-up and in the timed loop.

Construction stays in each benchmark function rather than in the template. ensureApplication has to run before any widget is created, and today the snapshots are declared before the screens and so outlive them. I keep that order in all three functions. The template then only receives references, and I do not have to find out whether a screen keeps anything that refers to the snapshot it was given.

Take the first timed iteration as an example. At present next is 0, so both the overview and the impact screen receive snapshots[0] after a warm-up with snapshots[1], and then the pending layout requests are delivered. In the new overview benchmark the warm-up and the alternation are the same, but only the overview receives the snapshot and only its layout requests should be pending. The impact benchmark does the same with the impact screen alone. In each case the first update is a real change, as the existing warm-up comment demands.

The separate times need not add up exactly to the combined time. The combined loop calls sendPostedEvents once for both screens, whereas each separate loop calls it once for its own screen, and caches are warmer when less code runs. I therefore see the separate figures as a way to locate a change, and the combined one remains the reference. Comparing a screen's update time with its own baseline then shows roughly how much of the time the widgets and layouts add.

A full run now reports six benchmarks instead of two and takes correspondingly longer. I register the two existing ones first and give the four new ones names that do not contain either old name, so a filter on an old name still selects only that benchmark. The unit is microseconds for all six, which makes a screen and its baseline directly comparable. The header comment also has to say that the screens are measured together and each by itself.

There is no pass or fail outcome to assert in a benchmark. What is worth checking is that all six names are listed, that each runs on the offscreen platform, and that buildTexts still returns the same size for a given snapshot as before the split. The last point would catch a row or a score pair that is dropped or counted twice. A short run of the two existing names before and after should also show times that agree within the usual noise.

@@ -1,5 +1,6 @@
 // Updating the shown overview and impact screens in place with a new snapshot (20 impacts, 600 history
-// samples), against computing the same texts and chart description without any widget.
+// samples), against computing the same texts and chart description without any widget: both screens
+// together, and each one by itself.
 #include <AppFeatures/History/HistoryChartSpecs.hpp>
 #include <AppFeatures/History/HostHistoryChartData.hpp>
 #include <AppFeatures/Overview/ImpactRowPresentation.hpp>
@@ -54,8 +55,16 @@
             test::rankedImpactsSnapshot(impacts, end + 60, historySamples + 1)};
 }
 
-// Everything the two screens show of one snapshot, as texts and one chart description.
-std::size_t buildTexts(const DashboardSnapshot& snapshot) {
+// The texts of one impact row, used for the heating-now rows of the overview and for every impact on
+// the impact screen. Returns their total length.
+std::size_t buildRowTexts(const ProcessImpact& impact) {
+    const ImpactRowPresentation row(impact);
+    return static_cast<std::size_t>(row.executableName().size() + row.evidenceLine().size() +
+                                    row.scoreText().size() + row.accessibilityValue().size());
+}
+
+// What the overview shows of one snapshot, as texts and one chart description.
+std::size_t buildOverviewTexts(const DashboardSnapshot& snapshot) {
     // A running sum of the lengths of every text built, returned so the compiler cannot drop the
     // work.
     std::size_t size = 0;
@@ -64,15 +73,8 @@
     for (const MetricCardContent& card : overview.metricCards()) {
         size += static_cast<std::size_t>(card.title.size() + card.value.size() + card.detail.size());
     }
-    // Reused for the heating-now rows of the overview and again for every impact of the snapshot
-    // on the impact screen.
-    const auto rowTexts = [&size](const ProcessImpact& impact) {
-        const ImpactRowPresentation row(impact);
-        size += static_cast<std::size_t>(row.executableName().size() + row.evidenceLine().size() +
-                                         row.scoreText().size() + row.accessibilityValue().size());
-    };
     for (const ProcessImpact& impact : overview.heatingNowImpacts()) {
-        rowTexts(impact);
+        size += buildRowTexts(impact);
     }
     // The workload card exists only when the overview has a preferred match; an absent status line
     // counts as an empty string.
@@ -92,8 +94,14 @@
     // DoNotOptimize below.
     size += HostHistoryChartData::temperatureSummary(points).size() > 0 ? 1 : 0;
     benchmark::DoNotOptimize(chart);
+    return size;
+}
+
+// What the impact screen shows of one snapshot: the row and the component scores of every impact.
+std::size_t buildImpactTexts(const DashboardSnapshot& snapshot) {
+    std::size_t size = 0;
     for (const ProcessImpact& impact : snapshot.processImpacts()) {
-        rowTexts(impact);
+        size += buildRowTexts(impact);
         for (const ImpactScorePair& pair : impactScorePairs(impact)) {
             size += static_cast<std::size_t>(pair.title.size() + pair.value.size());
         }
@@ -101,40 +109,46 @@
     return size;
 }
 
-// The baseline: the texts alone.
-void BM_BuildTextsAlone(benchmark::State& state) {
+// What the two screens show of one snapshot, together.
+std::size_t buildTexts(const DashboardSnapshot& snapshot) {
+    return buildOverviewTexts(snapshot) + buildImpactTexts(snapshot);
+}
+
+// Times one of the builders above on the two snapshots in turn.
+void runTexts(benchmark::State& state, std::size_t (*build)(const DashboardSnapshot&)) {
     // Needed even without widgets, since the text formatting uses the default locale set there.
     ensureApplication();
     const auto snapshots = alternatingSnapshots();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildTexts(snapshots[next]));
+        benchmark::DoNotOptimize(build(snapshots[next]));
         // Flips between 0 and 1, so consecutive iterations alternate the two snapshots.
         next ^= 1U;
     }
 }
 
-// Both screens shown and laid out; each iteration gives them the next snapshot and lets the layouts
-// settle, as the event loop would before painting.
-void BM_UpdateOverviewAndImpactInPlace(benchmark::State& state) {
-    ensureApplication();
-    const auto snapshots = alternatingSnapshots();
-    OverviewScreen overview;
-    ImpactScreen impact;
-    // Both screens get the same fixed size and are shown, so their layouts do real geometry work.
-    for (QWidget* screen : {static_cast<QWidget*>(&overview), static_cast<QWidget*>(&impact)}) {
+// The baselines: the texts alone, of both screens and of each one.
+void BM_BuildTextsAlone(benchmark::State& state) { runTexts(state, buildTexts); }
+void BM_BuildOverviewTextsAlone(benchmark::State& state) { runTexts(state, buildOverviewTexts); }
+void BM_BuildImpactTextsAlone(benchmark::State& state) { runTexts(state, buildImpactTexts); }
+
+// The given screens shown and laid out; each iteration gives them the next snapshot and lets the layouts
+// settle, as the event loop would before painting. The snapshots must outlive the screens.
+template <class... Screens>
+void runUpdates(benchmark::State& state, const std::array<DashboardSnapshot, 2>& snapshots,
+                Screens&... screens) {
+    // All screens get the same fixed size and are shown, so their layouts do real geometry work.
+    for (QWidget* screen : {static_cast<QWidget*>(&screens)...}) {
         screen->resize(750, 660);
         screen->show();
     }
     // Warm-up with the second snapshot outside the timing, so first-show work is done and the
     // first timed update with snapshots[0] is a real change.
-    overview.setSnapshot(snapshots[1]);
-    impact.setSnapshot(snapshots[1]);
+    (screens.setSnapshot(snapshots[1]), ...);
     QApplication::processEvents();
     std::size_t next = 0;
     for (auto _ : state) {
-        overview.setSnapshot(snapshots[next]);
-        impact.setSnapshot(snapshots[next]);
+        (screens.setSnapshot(snapshots[next]), ...);
         // Delivers only the pending layout requests; painting and other posted events are not
         // processed inside the timing.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -142,8 +156,35 @@
     }
 }
 
+void BM_UpdateOverviewAndImpactInPlace(benchmark::State& state) {
+    ensureApplication();
+    const auto snapshots = alternatingSnapshots();
+    OverviewScreen overview;
+    ImpactScreen impact;
+    runUpdates(state, snapshots, overview, impact);
+}
+
+void BM_UpdateOverviewInPlace(benchmark::State& state) {
+    ensureApplication();
+    const auto snapshots = alternatingSnapshots();
+    OverviewScreen overview;
+    runUpdates(state, snapshots, overview);
+}
+
+void BM_UpdateImpactInPlace(benchmark::State& state) {
+    ensureApplication();
+    const auto snapshots = alternatingSnapshots();
+    ImpactScreen impact;
+    runUpdates(state, snapshots, impact);
+}
+
 BENCHMARK(BM_BuildTextsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateOverviewAndImpactInPlace)->Unit(benchmark::kMicrosecond);
+// Each screen next to its own baseline.
+BENCHMARK(BM_BuildOverviewTextsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOverviewInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildImpactTextsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateImpactInPlace)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvella
